The easy print panel can insert photos starting at a chosen cell, but the test fixture's `Insert` helper only takes the first n items of the view and cannot name a cell. Tests that need another selection set it by hand.

Let a test say which run of photos goes in and, if it wants, at which cell of the page shown. Cover these cases: a start cell whose photos run onto the next page, a gap filled when no cell is named, and free cells kept when the number of cells per page changes. Existing calls of `Insert` must select what they select today.

The `Insert` helper takes a single number. It marks the first n items of the view as selected, or all of them for -1, and then sends `cmd::kInsertIntoEasyPrint`. That is enough for tests that want some photos in the layout and do not care where they land. It gives a test no way to pick photos from the middle of the view, and no way to say where the first one goes.

The panel itself offers more. `InsertSelection` takes a start cell, and -1 stands for the preview's selected cell or else the first free place. The command carries no cell, so a test that uses only `Insert` always takes the -1 path. The explicit start cell is a separate option, and its placement rules deserve checks of their own.

The missing choice of photos already shows in the tests. The drop test clears every item in a loop and then selects the item at position 4 on a second line. The test about deletion runs a loop of its own to select everything. Both are plain ranges of positions, and so is what `Insert` does, so one helper can express all three.

I therefore want a selection helper that takes a first position and a count, where a count of -1 means everything from that position on. It sets each item to 1 or 0, so whatever was selected before does not leak into the next insertion. The drop test becomes a selection of one item at position 4, and the deletion test a selection from position 0 to the end.

`Insert` then keeps its count as the first parameter and gains a second one, the first position, with 0 as its default. For five items, `Insert(2)` gives the marks 1, 1, 0, 0, 0 under the present loop. Under the new range test, positions 0 and 1 satisfy `at < 0 + 2` and the rest do not, so the marks are the same. `Insert()` still passes -1 and selects everything, and a count of 0 still selects nothing.

The present loop relies on a short-circuit: `i` advances only when n is not negative, and a comment is needed to explain that. With a first position the index has to advance for every item, so I count unconditionally and put the condition into a named `bool`. The old comment would then be false, so it goes together with the expression it describes.

For the start cell I prefer a second helper to a third parameter on `Insert`. The two take different routes: one goes through the frame's command as a person would, the other calls the panel directly because the command has no room for a cell. A parameter that silently switched the route would hide that from whoever reads a test. The cell comes first in the new helper, and the count and first position follow in the same order as in `Insert`.

I considered a predicate instead of a range, which could also select by flags. It would make the common calls longer, since each would need a lambda to say "the fourth photo". The new cases need only contiguous runs, so two integers are enough.

The checks also need to see which cells of a page are taken. `PlaceOf` answers for one named photo, which is awkward for a group and depends on the order in which the photos were inserted. A small helper that asks `Find` for each cell from 0 up to `cellsPerPage()` returns the occupied cells in ascending order. Comparing that with a `std::vector<int>` shows the free cells as well as the used ones, and a failure prints both lists. Since the fixture now names `std::vector` in its own helpers, I include `<vector>` explicitly.

The first case uses a page of 2 by 2 cells and inserts three photos from cell 2. Cells 2 and 3 of page 0 take two of them, and the third carries to cell 0 of page 1, so the indicator reads "1 / 2 ページ". Plain `Insert(3)` would fill cells 0, 1 and 2 of page 0 and never reach the end of the page. The difference between those two results is exactly what the start cell is for.

The same case then turns to the second page and inserts the photo at position 3 from cell 2. It must be at page 1, cell 2, which shows that the start cell counts on the page shown and not on the first page. I check that photo by title through `PlaceOf`, because here its identity matters. Page 0 must still hold only cells 2 and 3. I choose a photo that is not placed yet and a cell that is free, because inserting onto an occupied cell depends on the replace switch of `CPrintItems`, and that is a separate question.

The second case covers insertion without a cell. Three photos go in, the one in cell 1 is deleted through `kMsgDelete`, and cells 0 and 2 remain. Inserting the photo at position 3 with the command must put it into cell 1, not behind the last photo in cell 3. I insert only one photo there, so the case says nothing about how a larger group spreads over several gaps.

The third case changes the style after an insertion from a cell. With three photos from cell 2 at 4 cells a page, the slots are 2, 3 and 4. At 3 by 2 cells they all lie on page 0 as cells 2, 3 and 4, and the indicator reads "1 / 1 ページ". `CPrintItems` says of `Repaginate` that pages and cells follow the slots, so the two free cells in front must survive. Going back to 2 columns must give cells 2 and 3 on page 0 and cell 0 on page 1 again, which would catch a layout that closes the gap on the way.

All of this stays within the test code and asks nothing new of the panel. The expected cells follow from what the panel and `CPrintItems` state about their placement. Each new test checks `cellsPerPage()` before it relies on the cell numbers, so if the lists ever offer other column or row counts, the failure points at the style and not at the insertion. The two tests that lose their loops select the same items as before and keep their checks as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/CMainFrame.h"
 #include "platform/gdi/CDC.h"
@@ -64,19 +65,38 @@
     // panel to react as it would to a person.
     Panel().SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
   }
-  // Selects the first n items of the view (all with -1) and inserts them.
-  void Insert(int n = -1) {
-    int i = 0;
-    // Because of the short-circuit, i advances only when n is not negative, which selects the
-    // first n items.
-    for (CImageItem* item : Frame().items().items()) item->SetSelected(n < 0 || i++ < n ? 1 : 0);
+  // Selects count items of the view from the position first on (-1: all the rest), and no others.
+  void Select(int first, int count = -1) {
+    int at = 0;
+    for (CImageItem* item : Frame().items().items()) {
+      const bool wanted = at >= first && (count < 0 || at < first + count);
+      item->SetSelected(wanted ? 1 : 0);
+      ++at;
+    }
+  }
+  // Selects n items of the view from the position first on (all the rest with -1) and inserts
+  // them with the frame's command, which names no cell.
+  void Insert(int n = -1, int first = 0) {
+    Select(first, n);
     Command(cmd::kInsertIntoEasyPrint);
+  }
+  // The same through the panel, which starts at the cell of the page shown.
+  void InsertFrom(int cell, int n, int first = 0) {
+    Select(first, n);
+    Panel().InsertSelection(cell);
   }
   std::string Indicator() {
     return cp932::ToUtf8Lossy(Panel().Control(res::kControlEasyIndicator)->GetWindowText());
   }
   bool Enabled(UINT id) { return Panel().Control(id)->IsWindowEnabled(); }
   std::string LastBox() const { return boxes_.empty() ? "" : boxes_.back().text; }
+  // The cells of the page that hold a photo, in ascending order.
+  std::vector<int> CellsUsed(int page) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < Panel().cellsPerPage(); ++cell)
+      if (Panel().items().Find(page, cell) != nullptr) cells.push_back(cell);
+    return cells;
+  }
   // The cell (-1 none) of the photo named.
   std::pair<int, int> PlaceOf(const std::string& title) {
     CPrintItems& items = Panel().items();
@@ -128,6 +148,66 @@
   EXPECT_EQ(Indicator(), "- / - ページ");
 }
 
+// A start cell leaves the cells before it free; the photos run on over the end of the page.
+TEST_F(EasyPrintPanel, InsertingFromACellRunsOntoTheNextPage) {
+  Photos(4);
+  Frame();
+  Choose(res::kControlMainCols, 1);  // 2 x 2
+  Choose(res::kControlMainRows, 1);
+  ASSERT_EQ(Panel().cellsPerPage(), 4);
+
+  InsertFrom(2, 3);
+  EXPECT_EQ(Panel().items().count(), 3);
+  EXPECT_EQ(CellsUsed(0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CellsUsed(1), (std::vector<int>{0}));
+  EXPECT_EQ(Indicator(), "1 / 2 ページ");
+
+  Click(res::kControlEasyNext);
+  ASSERT_EQ(Indicator(), "2 / 2 ページ");
+  const std::string last = Frame().items().items()[3]->title();
+  InsertFrom(2, 1, 3);
+  EXPECT_EQ(PlaceOf(last), std::make_pair(1, 2)) << "the cell counts on the page shown";
+  EXPECT_EQ(CellsUsed(0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CellsUsed(1), (std::vector<int>{0, 2}));
+}
+
+// Without a cell, a photo takes the first free place, also one between other photos.
+TEST_F(EasyPrintPanel, InsertingWithoutACellFillsTheGap) {
+  Photos(4);
+  Frame();
+  Choose(res::kControlMainCols, 1);  // 2 x 2
+  Choose(res::kControlMainRows, 1);
+  ASSERT_EQ(Panel().cellsPerPage(), 4);
+  Insert(3);
+  Panel().SendMessage(CCtrlPrintPreview::kMsgDelete, 1, 0);
+  ASSERT_EQ(CellsUsed(0), (std::vector<int>{0, 2}));
+
+  const std::string last = Frame().items().items()[3]->title();
+  Insert(1, 3);
+  EXPECT_EQ(PlaceOf(last), std::make_pair(0, 1));
+  EXPECT_EQ(CellsUsed(0), (std::vector<int>{0, 1, 2}));
+}
+
+// Another number of cells a page keeps the cells left free before the photos.
+TEST_F(EasyPrintPanel, CellsLeftFreeStayFreeInAnotherStyle) {
+  Photos(3);
+  Frame();
+  Choose(res::kControlMainCols, 1);  // 2 x 2
+  Choose(res::kControlMainRows, 1);
+  ASSERT_EQ(Panel().cellsPerPage(), 4);
+  InsertFrom(2, 3);
+
+  Choose(res::kControlMainCols, 2);  // 3 x 2
+  ASSERT_EQ(Panel().cellsPerPage(), 6);
+  // Two free cells and three photos fit on one page of 6 cells.
+  EXPECT_EQ(CellsUsed(0), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Indicator(), "1 / 1 ページ");
+
+  Choose(res::kControlMainCols, 1);
+  EXPECT_EQ(CellsUsed(0), (std::vector<int>{2, 3})) << "back where they were inserted";
+  EXPECT_EQ(CellsUsed(1), (std::vector<int>{0}));
+}
+
 TEST_F(EasyPrintPanel, TheLimitOf128PhotosKeepsThoseInsertedBefore) {
   Photos(130);
   Frame();
@@ -160,8 +240,7 @@
   // The drop lands at the centre of cell 2.
   const RECT cell2 = preview.CellRect(2);
   const POINT at{(cell2.left + cell2.right) / 2, (cell2.top + cell2.bottom) / 2};
-  for (CImageItem* item : Frame().items().items()) item->SetSelected(0);
-  Frame().items().items()[4]->SetSelected(1);
+  Select(4, 1);
   const std::string dragged = Frame().items().items()[4]->title();
   win::DropFilesForTest(&preview, {album_ + "/Pc/p5.jpg"}, at);
   EXPECT_EQ(Panel().items().count(), 2);
@@ -191,7 +270,7 @@
     Frame().OnCmdMsg(id, &state);
     EXPECT_FALSE(state.enabled()) << id;
   }
-  for (CImageItem* item : Frame().items().items()) item->SetSelected(1);
+  Select(0);
   boxAnswer_ = IDYES;
   win::SetDialogResponder([](CDialog&) -> intptr_t { return 1; });
   Command(cmd::kDelete);
